When a regex replacement contains a bad $ reference, such as a group the pattern lacks, an unclosed brace or a group that took no part in the match, the reason given says that the pattern cannot be used. That sends the user to the wrong text. The reason should blame the replacement and give the offset where it fails, so the user can correct it.

After the matching-limit errors are dealt with, Apply treats every remaining negative result the same way: it fills "The pattern cannot be used: %1" with Reason(result). That sentence is right when matching itself fails. pcre2_substitute also parses the replacement, though, and its complaints about a $ reference come back through the same result. The user then reads that the pattern is at fault while the mistake is in the replacement. The position is lost as well: for these errors PCRE2 stores the offset in its length argument, but length is declared inside the retry loop and is gone by the time the message is built.

The error code already tells the two kinds apart, so I classify the code in a small helper next to Reason. It accepts PCRE2_ERROR_BADREPLACEMENT, PCRE2_ERROR_REPMISSINGBRACE, PCRE2_ERROR_NOSUBSTRING and PCRE2_ERROR_UNSET. Testing only whether length differs from PCRE2_UNSET would be shorter, but it is too loose, because a buffer that is too small also stores a number there, and that number is a needed size. I still check for PCRE2_UNSET alongside the code, so a missing offset falls back to the general sentence and is never printed as a huge number. Checking references in the constructor would be a bigger change: a replacement that names a missing group would then be refused even for names the pattern does not match.

Take the pattern "(a)" with the replacement "$3" and the name "a". Today the reason is "The pattern cannot be used: " followed by PCRE2's text for an unknown group. With the change it is "The replacement fails at offset N: " followed by the same text, where N is the byte offset PCRE2 reports. The pattern "(a)|b" with "$1" and the name "b" takes the same route, because group 1 exists but took no part in that match. I chose "fails" over "is not valid" for this case, since the same replacement works on the name "a".

Moving length out of the loop does not alter the retry, because it is still set to out.size() at the start of each attempt. Apply still returns nullopt for these faults, and only the sentence in why differs. The naming rule code passes its own reason string to Apply, so it probably shows the new sentence without further work. The sentence goes through Tr and stays English until the catalogues have a translation.

A test should pin down that a missing group, an unclosed brace such as "${1" and an unset group each return nullopt with a reason that names the replacement. I would avoid asserting exact offsets, because PCRE2 decides how far it has read when it stops. One more check should confirm that a pattern hitting the match limit keeps its own message, since that branch still runs first.

@@ -28,6 +28,20 @@
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Whether a pcre2_substitute failure lies in the replacement rather than in the pattern: a $ that
+// starts no reference, a brace left open, or a group that is missing or took no part in the match.
+bool IsReplacementFault(int code) {
+    switch (code) {
+        case PCRE2_ERROR_BADREPLACEMENT:
+        case PCRE2_ERROR_REPMISSINGBRACE:
+        case PCRE2_ERROR_NOSUBSTRING:
+        case PCRE2_ERROR_UNSET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Tell(std::string* why, std::string text) {
@@ -132,8 +146,10 @@
     // for "IMG_1.jpg" and "x".
     std::string out(text.size() + replace_.size() + 16, '\0');
     int result = 0;
+    // Outlives the loop: for a fault in the replacement, PCRE2 leaves the fault's offset here.
+    PCRE2_SIZE length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
+        length = out.size();
         result = pcre2_substitute(
             compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
             compiled_->substituteOptions, match, compiled_->context,
@@ -157,6 +173,13 @@
         Tell(why, Tr("The pattern needs too much matching work."));
         return std::nullopt;
     }
+    // A fault in the replacement is named as such, with its place, so the user does not search the
+    // pattern for it. PCRE2_UNSET means no offset was given; the general message then serves.
+    if (IsReplacementFault(result) && length != PCRE2_UNSET) {
+        Tell(why, Fill(Tr("The replacement fails at offset %1: %2"),
+                       {std::to_string(length), Reason(result)}));
+        return std::nullopt;
+    }
     if (result < 0) {
         Tell(why, Fill(Tr("The pattern cannot be used: %1"), {Reason(result)}));
         return std::nullopt;
